In the count options, `--export` and `--export-dir` are spelled out both in the check for known option names and in the step that stores their values. The two places also search the whole-number table separately. They can drift apart, and an option known to one but not the other fails. For these options both should rely on the same knowledge, with unchanged results and messages.

`ApplyOption` and `IsValueOption` answer the same question twice: which option is this name? For the export options, `ApplyOption` compares against two literals and then compares against `--export` again in a conditional expression that picks the target field, while `IsValueOption` repeats both literals. For the whole-number options, each function runs its own loop over `kNumberOptions`. The comment above `IsValueOption` admits the cost: it must list the same names, and a name missing there is rejected as unknown before `ApplyOption` is ever called.

I want one lookup per kind of option, used by both functions. `FindNumberOption` returns a pointer to the matching entry of `kNumberOptions`, or null. `TextFieldOf` returns a pointer to the `CountOptions` member that a text option sets, or null. A pointer to member suits this because `IsValueOption` has no `CountOptions` object at hand and only needs to know whether a field exists, while `ApplyOption` can apply the same result to its `options`. It also replaces the assignment to a conditional expression, which takes a second look to read.

A single table for every value option would go further, but `--method` needs its own parsing and its own message, and the number options carry ranges. Such a table would need a callback per entry and would bury those differences. So `--method` stays a literal comparison in both functions, and the comment above `IsValueOption` has to say what still needs care: an option of a new kind must be handled in both places. Dropping `IsValueOption` and relying on the final "Unbekannte Option: " branch of `ApplyOption` is not equivalent either, because an empty value is reported before the name is looked at.

Take `--export-dir` with the value `out`. Today `IsValueOption` matches a literal, and `ApplyOption` matches it again and falls to the second arm of the conditional, so `exportDir` becomes `out`. With the lookup, both get `&CountOptions::exportDir` and the stored value is the same. For `--jobs` with `0`, the present loop skips to the matching entry and passes its lower bound of 1 to `ParseBounded`, which should refuse the value. The new lines pass the same bounds from the same entry, and the setter still runs only when a value comes back. A name such as `--jobz` matches no entry either way, so `IsValueOption` still returns false.

Comparisons stay exact, so `--export` cannot be mistaken for `--export-dir`, and a repeated option still overwrites the earlier value. Both helpers belong before `ApplyOption` because it is the first to use them. `cmd_count.cpp` calls `ParseCountOptions` and `ExportBaseFor`, whose signatures are not involved. Tests should pin down that `--export` and `--export-dir` each fill their own field and leave the other empty, that a whole-number option accepts its bounds and refuses the value just below the lower one, and that a misspelt name is still reported as unknown.

@@ -65,6 +65,21 @@
     {"--jobs", 1, kMaxJobs, [](CountOptions& o, int64_t v) { o.jobs = static_cast<unsigned>(v); }},
 };
 
+// The whole-number option of that name, or null.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& number : kNumberOptions) {
+        if (name == number.name) return &number;
+    }
+    return nullptr;
+}
+
+// The field that a text option of that name sets, or null.
+std::string CountOptions::*TextFieldOf(std::string_view name) {
+    if (name == "--export") return &CountOptions::exportBase;
+    if (name == "--export-dir") return &CountOptions::exportDir;
+    return nullptr;
+}
+
 // Applies one option with its value; false with the status set on error.
 bool ApplyOption(CountOptions& options, const std::string& option, const std::string& value, Status& status) {
     // Reached for "--min-gray=" or for an empty following argument.
@@ -80,17 +95,16 @@
         if (method) options.method = *method;
         return method.has_value();
     }
-    // Both store the text as given, and a repeated option overwrites the earlier one; their mutual
-    // exclusion is checked later in CheckCombination.
-    if (option == "--export" || option == "--export-dir") {
-        (option == "--export" ? options.exportBase : options.exportDir) = value;
+    // Text options store the text as given, and a repeated option overwrites the earlier one; the
+    // mutual exclusion of --export and --export-dir is checked later in CheckCombination.
+    if (const auto field = TextFieldOf(option)) {
+        options.*field = value;
         return true;
     }
     // Only the entry whose name matches is applied; a repeated number option keeps the last value.
-    for (const NumberOption& number : kNumberOptions) {
-        if (option != number.name) continue;
-        const auto parsed = ParseBounded(option, value, number.lo, number.hi, status);
-        if (parsed) number.set(options, *parsed);
+    if (const NumberOption* number = FindNumberOption(option)) {
+        const auto parsed = ParseBounded(option, value, number->lo, number->hi, status);
+        if (parsed) number->set(options, *parsed);
         return parsed.has_value();
     }
     // From ParseCountOptions this is not reached, since names are filtered through IsValueOption
@@ -99,14 +113,11 @@
     return false;
 }
 
-// Must list the same names ApplyOption handles; a name missing here is rejected as unknown before
+// Text and whole-number options are found by the lookups ApplyOption uses. An option of another
+// kind must be handled in both places; a name missing here is rejected as unknown before
 // ApplyOption is ever called.
 bool IsValueOption(std::string_view option) {
-    if (option == "--method" || option == "--export" || option == "--export-dir") return true;
-    for (const NumberOption& number : kNumberOptions) {
-        if (option == number.name) return true;
-    }
-    return false;
+    return option == "--method" || TextFieldOf(option) != nullptr || FindNumberOption(option) != nullptr;
 }
 
 // Contradictions between options and inputs, checked once everything is read.
